The credits tests check samples where the screen follows a pattern. Four button pictures stand for sixteen, two of the five thanked names are placed, and only the first three lines of the legal page have their spacing checked. No test goes back to the maker page, and none closes the credits with no other mode beneath them. A misplaced name or a broken way back could pass unnoticed. Please cover the whole picture set, the rows of names, the publisher rows, the legal spacing, movement between the pages and the steps of closing with OK.

The Build test tries four model names, one per button, and each name carries a different state suffix. The comment above the loop says openly that these are samples. The sample covers one diagonal of a four by four table: "button_vx_over" is tried, for example, but "button_vx_up" is not. If one of the twelve other pictures were missing, this test would still pass.

I replace the list with two nested loops over the four button names and the four state suffixes. JoinModelName from the graphics model header joins a base and a suffix with an underscore, so "button_vx" and "up" give "button_vx_up", the same pattern as the present names. The four names tried today are all among the sixteen, so no check is lost. The failure message still prints the full name.

A picture in the registry does not prove that a button uses it. cButton::Setup leaves a model null when its name does not exist, so a misspelt name in the button table would produce a button with no picture and no error. I therefore also ask each of the four buttons for its model in each of the four states and expect a non-null pointer. I do not check which picture belongs to which page button, because the names alone do not settle that.

For layout, Find looks up a single text by its content. That suits a heading, but it forces a test to name each person whose position it wants to check. The rule for the thanked names concerns rows and centres, not particular people. The fixture therefore needs a lookup by row that returns the horizontal centres of the texts whose top is at a given y.

RowCentres computes a centre as x plus 5 pixels per character, because both fixture fonts have characters 10 pixels wide. It sorts the centres, so a check does not depend on the order of drawing. It returns plain floats rather than recorded calls, which makes an expected row a short list of numbers. Exact float comparison is safe here because the coordinates are whole numbers or halves, and the existing checks already compare them exactly.

On the maker page, the present checks place the first name at 300 - 60 and the last name in the third row below the heading. The names between them are not looked at there. With the heading centred at 360 and a line height of 14, the three rows have their tops at 367, 381 and 395. The first two rows should hold centres 300 and 500, and the third only 400.

Suppose the second name of the second row were centred on 480. The present lines still pass, since neither of the two names they place has moved. Under the new lines, RowCentres at 381 gives 300 and 480, which differs from the expected 300 and 500, so the test fails and prints both lists. I also expect nothing at 409, where a fourth row would start, so an unwanted extra row at that position is caught too.

The publisher test places "Producer" at 210 and puts the heading six line heights lower, less 7 for centring. The other rows between them are unchecked. I expect some text at 210, 224, 238, 252 and 266, and none at 280, which is the free line above the heading. I do not assert the columns of this page, because the checks around it say nothing about them.

The legal test compares the first three lines and finds gaps of 20 and 30. A fourth line 45 pixels below the third would pass today. I extend the rule to the later lines: each gap must be either 20, within a statement, or 30, between two statements. I do not fix which of the two occurs where, because that depends on how the legal text is divided. The loop does nothing if the page has only three lines, which is acceptable because the preceding checks cover those.

Movement between pages needs a test of its own. The maker button should bring back the maker page and its latch from both the publisher page and the legal page. These two starts differ, because the publisher page has a latch to take off and the legal page has none. Clicking the maker button while it is already latched is the remaining case. A latched button still accepts clicks, so this should change neither the page nor the modes.

The drawn content should follow the buttons as well. A further test draws the maker page, goes through the publisher and legal pages, and returns. The legal page must contain none of "Design", "Producer" and "Special Thanks", and the second drawing of the maker page must match the first in text and position. Comparing two drawings lets me cover the whole maker page without copying its contents into the test.

In the OK test, the present lines check that the credits become current, click OK and then run the update. They do not observe the moment between the click and the update. The mode stack carries out a request only at its next update, so a mode never goes away while its own code runs. I therefore check directly after the click that the credits are still current, with the publisher page and its latch intact. I also check that the background element is shown after the push and that the menu has left once, since a mode's default Suspend calls Leave.

Closing with nothing beneath is the edge case of that path. A request for the previous mode does nothing when no mode is suspended, so credits that were entered by a replacement should stay current and shown after OK. If OK instead left the program without a mode, UpdateAppModes would report that there is nothing to run. This gets a separate test, because the existing one always has the menu underneath.

Two smaller things go with this. Sorting needs the algorithm header, and the comment at the top of the file must change, since it says that layout tests draw once and look texts up by content. The expectations rest on the documented behaviour of the panel and the mode stack and on the rules stated beside the present checks. The one assumption to confirm when the tests are run is that the remaining publisher and legal lines follow those rules to the end.

@@ -2,9 +2,10 @@
  * Checks the credits screen: its page buttons, its place on the stack of application modes and the
  * position of the text on its three pages. The fixture adds fonts with characters 10 pixels wide
  * before building the screen, so text widths can be counted from the letters. Layout tests draw
- * once into a recording canvas and look up the text calls by content. Mode tests make requests and
- * then run UpdateAppModes, which is when a change takes effect.
+ * into a recording canvas and look up the text calls by content or by the row they stand in. Mode
+ * tests make requests and then run UpdateAppModes, which is when a change takes effect.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/AppMode.h"
@@ -73,6 +74,17 @@
                 return &call;
         return nullptr;
     }
+    // The horizontal centres of the texts whose top is at y, from left to right. Both fonts have
+    // characters 10 pixels wide, so half a text's width is 5 pixels for each character.
+    std::vector<float> RowCentres(const std::vector<cRecordingCanvas::sCall>& calls, float y)
+    {
+        std::vector<float> centres;
+        for (const auto& call : calls)
+            if (call.y == y)
+                centres.push_back(call.x + 5.0f * static_cast<float>(call.text.size()));
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
 
     cZarunCredits credits;
     cCountingMode menu;
@@ -80,12 +92,18 @@
 
 TEST_F(CreditsTest, BuildMakesTheButtonPicturesAndLatchesTheFirstPage)
 {
-    // Four buttons, each with a different state suffix, stand as samples for the whole set of
-    // pictures.
-    for (const char* name : {"button_sky_ok_up", "button_vx_over", "button_kv_down", "button_legal_disabled"}) {
-        cRefPtr<IGraphicsModel> model(GetGraphicsModel(InternName(name)));
-        EXPECT_TRUE(model) << name;
-    }
+    // Four buttons with one picture for each of their four states.
+    for (const char* button : {"button_sky_ok", "button_vx", "button_kv", "button_legal"}) {
+        for (const char* state : {"up", "over", "down", "disabled"}) {
+            const std::string name = JoinModelName(button, state);
+            cRefPtr<IGraphicsModel> model(GetGraphicsModel(InternName(name.c_str())));
+            EXPECT_TRUE(model) << name;
+        }
+    }
+    // A button whose model name is not found keeps a null model, so the buttons are asked as well.
+    for (int i = 0; i < 4; ++i)
+        for (int state = 0; state < 4; ++state)
+            EXPECT_NE(credits.GetButton(i)->GetModel(state), nullptr) << "button " << i << ", state " << state;
     EXPECT_EQ(credits.GetPage(), CREDITS_MAKER);
     // Button 0 is OK and chooses no page, so it stays enabled; the latch sits on button 1, the
     // page shown at first.
@@ -112,9 +130,16 @@
     RequestAppModeTransition(MODE_TRANSITION_PUSH, &credits);
     UpdateAppModes(0.0f);
     EXPECT_EQ(GetCurrentAppMode(), &credits);
+    EXPECT_TRUE(IsShown(credits.GetBackgroundElement()));
+    // The push suspends the menu, and a mode leaves when suspended unless it says otherwise.
+    EXPECT_EQ(menu.left, 1);
     // Picks a page other than the first, otherwise a kept page could not be told from a reset one.
     Click(credits.GetButton(2));
     Click(credits.GetButton(0));
+    // OK only makes a request: until the next update the credits stay current with page and latch.
+    EXPECT_EQ(GetCurrentAppMode(), &credits);
+    EXPECT_EQ(credits.GetPage(), CREDITS_PUBLISHER);
+    EXPECT_EQ(Modes(), (std::vector<int>{BUTTON_ENABLED, BUTTON_ENABLED, BUTTON_LATCHED, BUTTON_ENABLED}));
     UpdateAppModes(0.0f);
     FlushGuiRemovals();
     EXPECT_EQ(GetCurrentAppMode(), &menu);
@@ -125,6 +150,57 @@
     RequestAppModeTransition(MODE_TRANSITION_PUSH, &credits);
     UpdateAppModes(0.0f);
     EXPECT_EQ(credits.GetPage(), CREDITS_PUBLISHER);
+}
+
+TEST_F(CreditsTest, OkWithNoModeBeneathLeavesTheCreditsOpen)
+{
+    RequestAppModeTransition(MODE_TRANSITION_REPLACE, &credits);
+    UpdateAppModes(0.0f);
+    ASSERT_EQ(GetCurrentAppMode(), &credits);
+    Click(credits.GetButton(0));
+    UpdateAppModes(0.0f);
+    FlushGuiRemovals();
+    // No mode is suspended, so there is none to go back to.
+    EXPECT_EQ(GetCurrentAppMode(), &credits);
+    EXPECT_TRUE(IsShown(credits.GetBackgroundElement()));
+}
+
+TEST_F(CreditsTest, TheMakerButtonBringsItsPageAndLatchBack)
+{
+    const std::vector<int> makerLatched = {BUTTON_ENABLED, BUTTON_LATCHED, BUTTON_ENABLED, BUTTON_ENABLED};
+    // The publisher page has a latch to take off, the legal page has none.
+    for (int other : {2, 3}) {
+        Click(credits.GetButton(other));
+        Click(credits.GetButton(1));
+        EXPECT_EQ(credits.GetPage(), CREDITS_MAKER) << "from button " << other;
+        EXPECT_EQ(Modes(), makerLatched) << "from button " << other;
+    }
+    // A latched button still takes clicks; choosing the shown page again changes nothing.
+    Click(credits.GetButton(1));
+    EXPECT_EQ(credits.GetPage(), CREDITS_MAKER);
+    EXPECT_EQ(Modes(), makerLatched);
+}
+
+TEST_F(CreditsTest, TheDrawnTextsFollowThePageButtons)
+{
+    const auto maker = DrawnTexts();
+    Click(credits.GetButton(2));
+    const auto publisher = DrawnTexts();
+    EXPECT_NE(Find(publisher, "Producer"), nullptr);
+    EXPECT_EQ(Find(publisher, "Design"), nullptr);
+    Click(credits.GetButton(3));
+    const auto legal = DrawnTexts();
+    for (const char* text : {"Design", "Producer", "Special Thanks"})
+        EXPECT_EQ(Find(legal, text), nullptr) << text;
+    // Back on the maker page, the same texts stand in the same places as at first.
+    Click(credits.GetButton(1));
+    const auto again = DrawnTexts();
+    ASSERT_EQ(again.size(), maker.size());
+    for (std::size_t i = 0; i < maker.size(); ++i) {
+        EXPECT_EQ(again[i].text, maker[i].text);
+        EXPECT_EQ(again[i].x, maker[i].x) << maker[i].text;
+        EXPECT_EQ(again[i].y, maker[i].y) << maker[i].text;
+    }
 }
 
 TEST_F(CreditsTest, TheMakerPageIsATableOfRolesAndNamesFollowedByTheThanks)
@@ -155,6 +231,13 @@
     const auto* first = Find(texts, "Alia Dunmore");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 300.0f - 60.0f);
+    // The heading is centred on 360, so the rows of names have their tops at 367, 381 and 395: two
+    // pairs, then the fifth name alone, and no fourth row.
+    const std::vector<float> pair = {300.0f, 500.0f};
+    EXPECT_EQ(RowCentres(texts, headingCentre + 1 * 14.0f - 7.0f), pair);
+    EXPECT_EQ(RowCentres(texts, headingCentre + 2 * 14.0f - 7.0f), pair);
+    EXPECT_EQ(RowCentres(texts, headingCentre + 3 * 14.0f - 7.0f), (std::vector<float>{400.0f}));
+    EXPECT_TRUE(RowCentres(texts, headingCentre + 4 * 14.0f - 7.0f).empty());
 }
 
 TEST_F(CreditsTest, ThePublisherPagePutsItsHeadingBelowItsFiveRows)
@@ -169,6 +252,10 @@
     const auto* producer = Find(texts, "Producer");
     ASSERT_TRUE(producer);
     EXPECT_EQ(producer->y, 210.0f);
+    // Five rows from there, one line height apart, then a free line above the heading.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(RowCentres(texts, 210.0f + row * 14.0f).empty()) << "row " << row;
+    EXPECT_TRUE(RowCentres(texts, 210.0f + 5 * 14.0f).empty());
     // Rows of the maker page must not appear here.
     EXPECT_EQ(Find(texts, "Design"), nullptr);
 }
@@ -184,6 +271,11 @@
     EXPECT_EQ(texts[1].y - texts[0].y, 20.0f);
     // 1.5 times 20 between two statements, against 20 between lines of the same statement.
     EXPECT_EQ(texts[2].y - texts[1].y, 30.0f);
+    // The lines after these keep to the same two distances.
+    for (std::size_t i = 3; i < texts.size(); ++i) {
+        const float gap = texts[i].y - texts[i - 1].y;
+        EXPECT_TRUE(gap == 20.0f || gap == 30.0f) << "gap " << gap << " above: " << texts[i].text;
+    }
     for (const auto& text : texts)
         EXPECT_EQ(text.params.color, (sColorRGBA{1.0f, 1.0f, 1.0f, 1.0f}));
 }
